The update folder only ever grows. Each release we download and verify stays there after a newer one has replaced it. A download cut short by quitting the application also leaves its unfinished file behind, and nothing clears that file unless the same version is downloaded again.

After a check finishes, please clear abandoned unfinished release downloads and finished releases older than the running version. Once a new release is verified, clear the releases older than it. Firmware images, links and files the user put in the folder must stay, and a failed download must not cost the user an earlier verified release.

The manager stages a release in the update folder under a temporary name and renames it once its digest is proven. The only clean-up I find in this code is `fs::remove(staging, ignored)`, once before a download starts and once in `failDownload`. Both calls touch one path, which is built from the version being downloaded right now. Nothing there looks at files that belong to any other version.

Two kinds of file therefore pile up. The first is the finished release: after the rename it stays under a name that contains its version, so the next version gets a new name and sits beside it. The second is the unfinished download. If the application quits during a transfer, `failDownload` never runs, and once a newer version is published no later download builds the old staging name again.

There is a further detail in the unfinished case. The HTTP port does not write to the destination directly; it writes to the destination with `.part` appended and renames that when the body is complete. So an interrupted transfer leaves the `.part` file rather than the staging file, and the present `fs::remove` calls do not name it at all. The port clears that name itself when it downloads to the same destination again, but that only helps for the same version.

The rule I want is small. An unfinished file is worthless whenever no download is running, whatever its version. A finished release is outdated when it is older than some version we choose to keep from. After a check that version is the running one, and after a successful verification it is the release just verified. One function, `removeOutdatedReleases`, can serve both moments with `oldestKept` as its argument.

The main danger is deleting something that is not ours. The folder also receives firmware images, and the user is sent there, so other files may well be in it. A loose pattern on the name would be too generous. I read the version between the first digit and the extension, parse it, and then build the name again with `appReleaseFileName` or `appReleaseStagingName`. Only an exact match counts, so a renamed copy, or a version written with a sign or a leading zero, is left alone. This also keeps the naming rule where it already lives instead of repeating the prefix here.

The type of the entry matters as well. I use `symlink_status` and accept only regular files, so a link or a folder with a matching name stays. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed while it is running. A missing folder gives an error code and an empty list, which is the normal case for someone who has never downloaded an update, and the clean-up does not create the folder.

Timing needs care in `runCheck`. `handleManifest` publishes the new state, and a listener on `stateChanged` may call `downloadUpdate` straight away when the state becomes `available`. If the clean-up ran after `handleManifest`, it could delete the staging file of a download that had just started. So it goes before `handleManifest`, after the generation test, where an abandoned check has already returned. It runs for a failed check too, because the answer of the server has no bearing on which local files are outdated.

For the same reason I do not hand the clean-up to the thread pool, although hashing runs there. A worker could still be scanning when a new download begins, and it would then see that download's `.part` file as abandoned. The code already creates folders, removes and renames on the main thread, and here the work is one scan of a small folder plus a few removals.

In `runDownload` the clean-up belongs after the rename has succeeded and before `downloadRunning_` becomes false. Every failure path has returned by then, so a broken transfer, a wrong digest or a failed rename keeps whatever earlier release was there. I take the version from `availableRelease_`, which still describes the file just verified, since a check does not start while a download runs. The new file itself is not older than that version, so it cannot be selected.

Take a running version 1.2.0 and a folder with a finished 1.1.0 `.deb` and a `.tmp.part` of 1.3.0, while the server offers 1.4.0. Under the present lines the check removes neither, and the download removes only the staging name of 1.4.0, so three files remain after verification. With the new lines the check removes both: 1.1.0 is older than 1.2.0, and the 1.3.0 file is unfinished. After verification only 1.4.0 is left.

Now let the folder hold a verified 1.3.0 that the user has not installed yet. The check keeps it, because 1.3.0 is not older than 1.2.0. If the download of 1.4.0 fails, 1.3.0 is still there to install. If 1.4.0 is verified, 1.3.0 goes. I considered removing the running version's own file after a check as well, but someone may want it to reinstall, and the next verified release clears it anyway.

Versions compare by their components, so 1.2 and 1.2.0 are equal and neither removes the other; the same holds for a `.deb` beside a `.tar.gz` of one version. When the build's own version does not parse, it counts as 0.0.0, and a check then clears only unfinished files. A removal that fails must not turn a good check or a verified download into a failure, so it only writes a log line and the next clean-up meets the file again.

The two existing single-file removals should agree with this, so they go through one helper, `discardStaging`, which removes the staging file and its `.part` companion. After a failed transfer the port has probably removed its partial file already, and then the second removal finds nothing. Two copies of the application sharing one folder could disturb each other's unfinished files, but they would already collide on the same staging name for one version, so I do not add a lock for that.

Tests should fill a folder with an older release, a release newer than the running version, staging and `.part` files of several versions, a firmware image, a link and a folder with release-like names. After a check only the older release and the unfinished files may be gone. A verified download should then remove the intermediate release, and a digest mismatch should leave it in place. One more case should start the download from inside a `stateChanged` handler, to pin down that the clean-up comes before the state is published.

@@ -6,10 +6,13 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/clock.h"
@@ -47,6 +50,10 @@
 constexpr std::size_t kMaxReleaseBytes = std::size_t{4} << 30;
 // Progress is published in steps of at least this fraction (a fast link reports far more often).
 constexpr double kFractionStep = 0.001;
+// The kinds of file a release is published as (see trustedReleaseAddress).
+constexpr std::array<std::string_view, 2> kReleaseExtensions{".tar.gz", ".deb"};
+// What the HTTP port appends to a download's destination until the body is complete.
+constexpr const char* kPartialSuffix = ".part";
 
 // The localised description of a transport failure or of an unusable status.
 std::string describe(const HttpResponse& response) {
@@ -85,6 +92,74 @@
     co_return future.result();
 }
 
+// A file in the update folder under one of the names a release is given there.
+struct ReleaseFile {
+    AppVersion version;
+    bool unfinished = false;  // a staging file, or the partial file it is written through
+};
+
+// What a file called `name` is; absent when the name is not one made for a release. The folder
+// also holds firmware images and whatever the user put there, so a name only counts when the
+// version read from it gives exactly the same name again.
+std::optional<ReleaseFile> releaseFileFromName(std::string_view name) {
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    for (const std::string_view extension : kReleaseExtensions) {
+        const std::size_t end = name.rfind(extension);
+        if (end == std::string_view::npos || end <= start) continue;
+        const auto version = AppVersion::parse(name.substr(start, end - start));
+        if (!version) continue;
+        if (name == appReleaseFileName(*version, extension)) return ReleaseFile{*version, false};
+        const std::string staging = appReleaseStagingName(*version, extension);
+        if (name == staging || name == staging + kPartialSuffix) return ReleaseFile{*version, true};
+    }
+    return std::nullopt;
+}
+
+// The release files in `folder` nobody needs any more: every unfinished one, and the finished
+// ones older than `oldestKept`. Only regular files, never links; none when there is no folder.
+std::vector<fs::path> outdatedReleaseFiles(const fs::path& folder, const AppVersion& oldestKept) {
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::regular) {
+            const auto release = releaseFileFromName(entry->path().filename().string());
+            if (release && (release->unfinished || release->version < oldestKept))
+                outdated.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return outdated;
+}
+
+// Clears `folder` of its outdated release files. Call it only while no transfer writes there: the
+// file of a running download counts as unfinished too. It stays on the main thread for that
+// reason, so no download can start beside it. A file that cannot be removed is met again by the
+// next call and fails nothing.
+void removeOutdatedReleases(const fs::path& folder, const AppVersion& oldestKept) {
+    for (const fs::path& file : outdatedReleaseFiles(folder, oldestKept)) {
+        const std::string name = file.filename().string();
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            debugLog("[AppUpdate] cannot remove outdated " + name + ": " + ec.message());
+        else
+            debugLog("[AppUpdate] removed outdated " + name);
+    }
+}
+
+// Removes a staged download, also when it is still under the HTTP port's partial name.
+void discardStaging(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    fs::path partial = staging;
+    partial += kPartialSuffix;
+    fs::remove(partial, ignored);
+}
+
 }  // namespace
 
 AppUpdateManager::AppUpdateManager(HttpClient& http, FileManager& files, SettingsStore& settings,
@@ -159,6 +234,10 @@
     HttpResponse response = co_await http_.send(std::move(request));
     if (alive.expired() || !checkGeneration_.isCurrent(generation)) co_return;
     checkRunning_ = false;
+    // Whatever the answer, leftovers of interrupted downloads and releases older than this build
+    // are of no use. This comes before the new state is published: a listener may start a
+    // download at once, and its staging file must not be taken for a leftover.
+    removeOutdatedReleases(updatesDirectory(), currentVersion_);
     handleManifest(response);
 }
 
@@ -214,8 +293,7 @@
     const AppVersion& version = availableRelease_->latest;
     const fs::path staging = folder / appReleaseStagingName(version, address->extension);
     const fs::path final = folder / appReleaseFileName(version, address->extension);
-    std::error_code ignored;
-    fs::remove(staging, ignored);
+    discardStaging(staging);
 
     readyFile_.reset();
     downloadRunning_ = true;
@@ -289,6 +367,9 @@
         failDownload(staging, AppL10n::tr("无法打开更新包：%@", ec.message()));
         co_return;
     }
+    // The verified release replaces the earlier ones; until here a failure has kept them. No check
+    // runs beside a download, so the available release is still the one just verified.
+    removeOutdatedReleases(final.parent_path(), availableRelease_->latest);
     downloadRunning_ = false;
     readyFile_ = final;
     setState(AppUpdateState::ready(final.string()));
@@ -309,8 +390,7 @@
 }
 
 void AppUpdateManager::failDownload(const fs::path& staging, std::string message) {
-    std::error_code ignored;
-    fs::remove(staging, ignored);
+    discardStaging(staging);
     downloadRunning_ = false;
     setState(AppUpdateState::failed(std::move(message)));
 }
